If the wait dialog's event loop ends before the job does, for example because the application exits or the window is hidden, `executa` blocks the interface thread until the whole batch has run, and the job is never told to stop. In that situation the job should receive the same stop request as "Cancelar", and the dialog should be properly finished when `executa` returns. Runs that end normally must behave as they do today.

`executa` starts the thread, enters `exec()`, and then calls `linha->wait()`. The comment beside the `finished` connection says its lambda is the only path that ends `exec()` while the job runs, but that is not true in Qt. `QCoreApplication::exit()` ends every event loop on the main thread, and hiding a modal dialog ends its own loop too. In either case `exec()` returns with `m_terminou` still false, and `linha->wait()` then holds the interface thread with no stop request sent.

Take a batch at `passo` 3 of `passos` 10 when the application exits. Under the present lines, `exec()` returns and `wait()` blocks until the remaining steps are done, while the frozen window can no longer accept "Cancelar". With the new lines, `m_terminou` is false and `linha->isRunning()` is true, so `reject()` raises the flag and calls `aoCancelar`. The job is meant to ask that flag before every query and file, so the wait should last only until its next check. If the job instead ends normally, the lambda has already set `m_terminou`, both new conditions are false, and the sequence is the same as today.

I considered calling `exec()` again until `m_terminou` is set. That could work for a hidden window, but once the application is exiting a new event loop returns immediately, so the loop would spin. Going through `reject()` is better than setting the flag directly, because it also calls `aoCancelar`, which is there to cut a running query short. It is a one-time request, so a user who has already pressed "Cancelar" does not trigger `aoCancelar` twice. The `isRunning()` check avoids marking a batch as cancelled when its thread has already finished and only the queued signal is outstanding. A job that ends just after that check can still be marked as cancelled, just as it can with a late press of the button.

The early return has a second effect. The `finished` call may still be queued for the dialog after the thread is deleted, and if the dialog were used again, that late call could set `m_terminou` and accept the dialog during the next job. A `QObject` local to `executa` as the receiver solves this, because its destruction discards calls still pending for it. It is created on the thread that calls `executa`, so the lambda still runs there. Since that late call can no longer close the window, `executa` sets `m_terminou` and calls `accept()` itself after the wait.

A test should hide the dialog from a timer while a job loops until `cancelar()` is true. It should check that `executa` returns, that `cancelado()` is true, that `aoCancelar` ran once and that the window is hidden. A second test should let a short job finish normally and check that `cancelado()` stays false. An exception raised by a job as it stops still reaches the caller, because it is captured in `falha` before the thread ends.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal wait dialog while a job runs on its own QThread. executa starts the thread and
- * waits in the dialog's event loop until the thread's finished signal accepts the dialog, then
- * throws again any exception the job raised. mostra may be called from the job's thread; it queues
+ * waits in the dialog's event loop until the thread's finished signal accepts the dialog. If that
+ * loop ends sooner (the application exits, the window is hidden), executa asks the job to stop, as
+ * "Cancelar" does, and waits for the thread before it closes the dialog. Either way it then throws
+ * again any exception the job raised. mostra may be called from the job's thread; it queues
  * the label and bar update onto the dialog's thread. reject turns Esc and "Cancelar" into a
  * one-time stop request (the atomic flag plus aoCancelar) while the job runs, and closes the
  * dialog normally only once m_terminou is set.
@@ -66,17 +68,27 @@
             falha = std::current_exception();
         }
     });
-    // With this as the receiver, the lambda runs on the dialog's thread; it is the only path that
-    // ends exec() while the job runs.
-    connect(linha, &QThread::finished, this, [this] {
+    // The receiver belongs to the dialog's thread, so the lambda runs there. It is local so that a
+    // call still queued when executa returns goes away with it and cannot end a later exec().
+    QObject receptor;
+    connect(linha, &QThread::finished, &receptor, [this] {
         m_terminou = true;
         accept();
     });
     QApplication::setOverrideCursor(Qt::BusyCursor);
     linha->start();
     exec();
+    // exec() also returns when the application exits or the window is hidden. The job is then asked
+    // to stop, or the wait below would block this thread until the whole job is done.
+    if (!m_terminou && linha->isRunning())
+        reject();
     // The thread can still be exiting after finished, so it is waited on before delete.
     linha->wait();
+    // The lambda did not run: finish the dialog here in its place.
+    if (!m_terminou) {
+        m_terminou = true;
+        accept();
+    }
     delete linha;
     QApplication::restoreOverrideCursor();
     if (falha)
